The symbol drill should use keys in play only, but it slips when those keys fall short. With no lower-case letter in play, it falls back on the letter "x", which the player has not been given. A pattern can also count as holding another weak key when that key is '1', '2' or '%', because the blanks' own markers match, so practice meant for a weak key is lost. And an entry can still show the same name twice although another name is available. Drills should stay within the player's keys, count only characters that are really typed, and use two different names where two exist.

The drill has to cope with whatever keys are in play, and it has three places where it falls short without any sign. Each one still produces twenty entries, so nothing fails visibly. The player simply gets an entry that breaks a rule the drill states for itself. I treat the three together because they are all fallback or selection paths that give a wrong answer instead of handling the shortage.

The first is the letter fallback. `letters` takes characters that satisfy both `isLetter()` and `isLower()`, and when none does, the literal "x" is appended. In that situation "x" cannot be in play, because it is itself a lower-case letter and would have been collected. So the fallback always asks for a key outside the player's set. The documented promise of the drill builder is entries of keys in play only, and this breaks it.

Two kinds of input reach that path. One is a set of capitals and symbols with no lower-case letter. The other is a script without case: a Hebrew letter is a letter to `QChar`, but it is not lower case. There the damage occurs even when short words fit, because the coin in `name` picks `letters` half of the time. Whether such a language is offered today still has to be checked, but the function should not depend on the answer.

The remedy is to widen the search in steps. Lower-case letters stay the first choice, so a player who has any of them gets the same `letters` as now. If there are none, any letter in play is accepted. Take `inplay` as "AB=" with no fitting word and the pattern "%1 = %2". The present lines give "x = x" each time, since "x" is the only name. The new lines draw from "A" and "B" and give "A = B" or "B = A".

If there is no letter at all, words may still exist in principle, so `name` draws from `names` directly and skips the coin. If there are no words either, there is nothing legitimate to put in a blank. I considered using digits, but they may be out of play too, and that would only move the problem. Returning an empty drill is worse, because the builder is documented as never empty while the focus is in play. So the pattern is typed without its names. With only '=' in play, "%1 == %2" becomes " == " once the blanks are empty, and `simplified()` turns that into "==", with no stray spaces at either end for the player to type.

The second weakness is the selection of `mixed`. It asks whether `fragment.contains(key)`, but `fragment` is still the raw pattern, including the markers %1 and %2. If one of the other keys is '1', every pattern with a first blank matches, although no '1' is ever typed there. The same holds for '2' with a second blank and for '%' with either. The check for keys in play just above already avoids this by filling the blanks with empty strings first, so the two checks disagree about what a pattern contains.

The effect is that real matches are diluted. Suppose the other keys are '-' and '1', and the usable patterns include "%1 > %2" and "%1->%2". Today both land in `mixed`, so a third entry may hold neither weak key. Comparing against the pattern's own characters gives " > " for the first and "->" for the second, and only the second is kept. A pattern such as "%1 + 1" still counts for '1', because its own text is " + 1". If nothing really holds another key, `mixed` is empty and the existing condition already falls back to `usable`.

Both checks need the same stripped text, and so does the drill without names, so I give that operation a small helper called `bare`. It reuses `filled` with two empty strings, so there is one definition of what a blank is. Changing the markers to characters nobody types would also cure the false matches, but it would touch every pattern that has a blank, and `symbolfragments` is declared to return patterns with %1 and %2.

The third weakness is the pair of names. After the first draw of `second`, the loop redraws at most four times and then accepts whatever it has. The comment says two names differ where there are two, but that is only likely, not certain. With six letters and no words, five draws in a row match `first` with probability one in 7776, which is rare per entry but can happen over many drills of twenty entries. With two letters it is one in 32.

I keep the four redraws instead of replacing them, because each one consumes from the seeded generator. Leaving them alone means that ordinary drills come out as before for the same seed. Only when the names still match does `otherthan` take the first letter or word that differs. That step spends no draw, so the entries after it are not shifted. An unbounded loop would have to detect the case of a single name to avoid hanging, whereas the scan just returns the same name when there is no other, so "A = A" remains possible with one name alone.

Tests should pin each shortage. With capitals and symbols only, and again with caseless letters, every non-space character of every entry must be in the keys in play. With only the symbol in play, there must be twenty non-empty entries, each holding the focus and none beginning or ending with a space. With '1' and a symbol as the other keys, every third entry must hold one of them when some usable pattern does. With two letters and no words, many seeds should be run and no two-name entry may repeat its name. Finally, a drill with ordinary lower-case letters should be checked for being the same when built twice from one seed.

@@ -2,8 +2,9 @@
  * Builds a weak-keys drill on a symbol out of short pieces of code that hold it. A fixed table
  * keyed by symbol gives patterns with %1 and %2 standing for names. Only patterns whose own
  * characters are all in play are kept, and each blank is filled with a short word or a single
- * lower-case letter of the keys in play. Every third entry is drawn, where possible, from patterns
- * that also hold one of the other keys.
+ * letter of the keys in play, lower case where there is one. With neither a word nor a letter to
+ * use, a pattern is typed without its names. Every third entry is drawn, where possible, from
+ * patterns whose own characters also hold one of the other keys.
  */
 #include "coach/symboldrill.h"
 
@@ -53,10 +54,24 @@
                        [&](QChar c) { return c == QLatin1Char(' ') || inplay.contains(c); });
 }
 
-// %1 is replaced before %2; filling both with empty strings leaves only the pattern's own
-// characters, for the check in symboldrill.
+// %1 is replaced before %2.
 QString filled(QString fragment, const QString& first, const QString& second) {
     return fragment.replace(QLatin1String("%1"), first).replace(QLatin1String("%2"), second);
+}
+
+// The pattern's own characters, without its blanks. The '%', '1' and '2' of the blanks are never
+// typed, so they must not be taken for keys.
+QString bare(const QString& fragment) {
+    return filled(fragment, QString(), QString());
+}
+
+// The first name other than `taken`, letters before words; `taken` itself when there is no other.
+QString otherthan(const QString& taken, const QStringList& letters, const QStringList& names) {
+    for (const QStringList* from : {&letters, &names})
+        for (const QString& name : *from)
+            if (name != taken)
+                return name;
+    return taken;
 }
 
 } // namespace
@@ -81,12 +96,19 @@
     for (QChar c : inplay)
         if (c.isLetter() && c.isLower())
             letters.append(QString(c));
-    // With no lower-case letter in play, "x" is used so that a name can always be drawn.
+    // Capitals alone, or a script without case: any letter in play makes a name then, but never
+    // one that is not in play.
     if (letters.isEmpty())
-        letters.append(QStringLiteral("x"));
-    // The coin is drawn only when there are names; with none, letters are used and no draw is
-    // spent.
+        for (QChar c : inplay)
+            if (c.isLetter())
+                letters.append(QString(c));
+    // With neither a letter nor a word there is nothing to draw, and the pieces go without names.
+    const bool nameless = letters.isEmpty() && names.isEmpty();
+    // The coin is drawn only when there are both letters and names; with one of them missing, the
+    // other is used and no draw is spent on the choice. Not to be called when nameless.
     auto name = [&] {
+        if (letters.isEmpty())
+            return names.at(draw.below(names.size()));
         // A letter as often as a word: i, x and n are names in code as much as count is.
         const QStringList& from = names.isEmpty() || draw.below(2) == 0 ? letters : names;
         return from[draw.below(from.size())];
@@ -95,26 +117,38 @@
     QStringList usable;
     // "%1 == %2" filled with empty strings is " == ", so it is kept only when '=' is in play.
     for (const QString& fragment : symbolfragments(keys.focus))
-        if (fits(filled(fragment, QString(), QString()), inplay))
+        if (fits(bare(fragment), inplay))
             usable.append(fragment);
-    // With '^' the focus and no pattern fitting, this gives "%1^%2", typed as, say, "i^n".
+    // With '^' the focus and no pattern fitting, this gives "%1^%2", typed as, say, "i^n", or as
+    // "^" when there are no names.
     if (usable.isEmpty())
         usable.append(QStringLiteral("%1") + keys.focus + QStringLiteral("%2"));
     QStringList mixed; // pieces that hold one of the other keys as well
-    for (const QString& fragment : std::as_const(usable))
+    for (const QString& fragment : std::as_const(usable)) {
+        // Looked for in what is typed: "%1 == %2" holds neither '1' nor '2' nor '%'.
+        const QString own = bare(fragment);
         if (std::any_of(keys.others.cbegin(), keys.others.cend(),
-                        [&](QChar key) { return fragment.contains(key); }))
+                        [&](QChar key) { return own.contains(key); }))
             mixed.append(fragment);
+    }
     BuiltDrill drill;
     for (int i = 0; i < drilllength; ++i) {
         // Entries 2, 5, 8 and so on come from the mixed pieces, when there are any.
         const QStringList& from = i % 3 == 2 && !mixed.isEmpty() ? mixed : usable;
         const QString fragment = from[draw.below(from.size())];
-        QString first = name();
+        if (nameless) {
+            // " == " is typed as "==": its outer spaces have no names left to set apart.
+            drill.entries.append(bare(fragment).simplified());
+            continue;
+        }
+        const QString first = name();
         QString second = name();
-        // "x == x" reads as a slip; two names differ where there are two.
+        // "x == x" reads as a slip; two names differ where there are two. The draws may give the
+        // same name every time, so after a few of them another one is looked up.
         for (int tries = 0; second == first && tries < 4; ++tries)
             second = name();
+        if (second == first)
+            second = otherthan(first, letters, names);
         drill.entries.append(filled(fragment, first, second));
     }
     return drill;
